The handbook search has no way to ask for a phrase. Quotes are treated as ordinary characters, so typing "line spacing" in quotes misses a page that has these words without quotes, and leaving the quotes out finds pages where the words stand far apart. A quoted part of the search, in straight or curly double quotes, should match as one phrase, whatever the case and even across a line break in the page. A phrase still being typed, with no closing quote, should work too. Quotes inside a word stay literal, and any white space should separate words.

helpWith splits the search at spaces with split(u' ', Qt::SkipEmptyParts) and keeps a topic when each resulting word occurs in its title or in its plain text, ignoring case. That is a good rule for loose words, but it has no notion of words that belong together. Someone who remembers how a page puts something can only ask for the separate words.

Quotes are what most people try first, and here they make matters worse. For the search "line spacing", typed with its quotes, the split gives two words: one is line with a quote in front of it, the other is spacing with a quote behind it. A page that says "Set the line spacing here" without quotes contains neither, so it is not found. Without the quotes the same page is found, but so is any page that has line in one paragraph and spacing in another.

So the search needs to be read into terms, where a term is either a word or a phrase. I put that reading into its own function, termsOf, which returns a QStringList just as the split does. Once a phrase is simply a longer string to look for, the matching can stay one case-insensitive contains per term, and words and phrases need no separate treatment after the reading.

I considered a regular expression for the reading, since the file already uses QRegularExpression for the meta tags. An unclosed quote, an empty pair of quotes and a quote inside a word would each need their own alternative in the pattern, and the result would be harder to check than a short loop. The loop skips white space, looks at whether the next character is a quote, and then searches for whatever ends this kind of term.

Where a quote counts matters for searches that work today. I let it open a phrase only where a term begins. A search for 5" therefore still yields the term 5" with its quote, as the split does now, because the quote comes after the term has already started as a word. Inside a phrase, by contrast, the next quote always closes it. Text that follows a closing quote directly starts a new term, which seems the least surprising reading.

A missing closing quote is not a mistake to reject. The help window hands the text of its search field to helpWith, and that text may well be looked up while the user is still typing. For "line spa with only the opening quote, the phrase runs to the end of the search and gives line spa, which also matches line spacing, because a term matches as a substring just as words do today. The results therefore narrow as the phrase grows.

Empty terms have to be dropped. A lone quote, or two quotes with nothing between them, says nothing about what to look for, so it adds no term. If nothing else is in the search, all_of runs over an empty list and each topic is found, exactly as for an empty search. This differs from today, when a lone quote looks for pages that contain that character, but showing the whole handbook at the start of a phrase is more useful.

The quotes themselves come in more than one form. Some input methods replace straight quotes with curly ones, and a sentence copied from elsewhere may bring them along. isQuote accepts the straight double quote and the three usual curly double ones, and any of them may close a phrase that another has opened. I leave single quotes out, since they also serve as apostrophes. I write the curly ones as escapes, so that the source does not depend on how the compiler reads its encoding.

Matching a phrase raises a problem that single words do not have. The words of a topic come from toPlainText, which puts a line break between paragraphs and at forced breaks. A page with line at the end of one line and spacing at the start of the next would not contain line spacing literally. I therefore compare against the simplified title and text, where each run of white space is one space, and I simplify the terms in the same way. The price is that a phrase may also match from the end of a heading into the paragraph below it, which I accept because the plain text does not distinguish a break inside a sentence from one between paragraphs.

Simplifying changes nothing for a term without white space: it occurs in the simplified text exactly when it occurs in the original one. What does change is that a tab or a non-breaking space in the search now separates words, where the present split leaves it inside a word. That agrees with how the text is compared, and such characters mostly arrive by pasting. I simplify inside hasAll, once per topic and not once per term, and leave the words field of HelpTopic as it is, since it is part of a public struct and other code may rely on its line breaks.

The signature of helpWith stays, and so does the order of its results, because the loop still walks helpTopics from front to back. The existing tests expect an empty search to give as many topics as helpTopics holds, and "no such words anywhere" to give none. The first still holds because there are no terms. The second consists of plain words, and these are split and matched with the same outcome as before. The comment at the top of the file speaks of search words, so it has to speak of terms and say what they are.

A test should take two neighbouring words from a page's text and check that the quoted pair finds that page, with straight and with curly quotes, in another case, and with the closing quote left out. It should also check that the same two words in an order the page does not have are found unquoted but not quoted. A pair that stands across a line break deserves its own case, because that is what the simplification is for. Finally, a lone quote should give as many topics as helpTopics holds.

@@ -1,12 +1,13 @@
 /*
  * Reads the handbook's HTML pages from the built-in resources once into a static list of
  * HelpTopic, ordered as the contents page names them, and answers lookups by id, form, file name
- * and search words from that list. Each topic takes its id and forms from meta tags, and its title
- * and plain text from a QTextDocument of the page. The pointers returned point into that static
- * vector, which is not changed after it is built.
+ * and search terms from that list, where a term is a word or a quoted phrase. Each topic takes its
+ * id and forms from meta tags, and its title and plain text from a QTextDocument of the page. The
+ * pointers returned point into that static vector, which is not changed after it is built.
  */
 #include "desktop/help_topics.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,12 @@
 
 namespace quillet::desktop {
 namespace {
+
+bool isQuote(QChar sign) {
+  // The straight double quote, and the curly ones that an input method or a copied sentence may
+  // bring. Single quotes are left out, since they are apostrophes as well.
+  return sign == u'"' || sign == u'\u201C' || sign == u'\u201D' || sign == u'\u201E';
+}
 
 QString metaOf(const QString& html, const QString& name) {
   // The meta tag must have name before content, in double quotes; without a match the result is
@@ -39,10 +46,37 @@
   const QString html = contentsOf(path);
   QTextDocument page;
   page.setHtml(html);
+  // The plain text keeps the line breaks between paragraphs; hasAll reads them as spaces.
   // The form meta may name several forms separated by spaces; "a  b" gives two forms.
   return {metaOf(html, QStringLiteral("topic")),
           metaOf(html, QStringLiteral("form")).split(u' ', Qt::SkipEmptyParts),
           page.metaInformation(QTextDocument::DocumentTitle), path, page.toPlainText()};
+}
+
+QStringList termsOf(const QString& search) {
+  // A term is a word, or a phrase between quotes with each run of white space as one space. The
+  // search page "line  spacing" has the terms page and line spacing.
+  QStringList terms;
+  auto at = search.begin();
+  while (at != search.end()) {
+    if (at->isSpace()) {
+      ++at;
+      continue;
+    }
+    // Only a quote that begins a term opens a phrase; in 5" it is a part of the word.
+    const bool quoted = isQuote(*at);
+    if (quoted) ++at;
+    // A phrase without a closing quote, as while it is being typed, goes on to the end.
+    const auto end = std::find_if(at, search.end(), [&](QChar sign) {
+      return quoted ? isQuote(sign) : sign.isSpace();
+    });
+    const QString term = QString(at, end - at).simplified();
+    // Quotes with nothing between them ask for nothing.
+    if (!term.isEmpty()) terms.push_back(term);
+    // The closing quote is passed over, so that it does not open another phrase.
+    at = quoted && end != search.end() ? end + 1 : end;
+  }
+  return terms;
 }
 
 template <class Matches>
@@ -50,6 +84,16 @@
   const auto& topics = helpTopics();
   const auto found = std::find_if(topics.begin(), topics.end(), matches);
   return found == topics.end() ? nullptr : &*found;
+}
+
+bool hasAll(const HelpTopic& topic, const QStringList& terms) {
+  // Each run of white space counts as one space, as it does in the terms, so that a phrase is
+  // found across a line break too.
+  const QString title = topic.title.simplified();
+  const QString words = topic.words.simplified();
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return title.contains(term, Qt::CaseInsensitive) || words.contains(term, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -93,15 +137,11 @@
 }
 
 std::vector<const HelpTopic*> helpWith(const QString& search) {
-  // An empty search has no words, and all_of over no words is true, so every topic is found.
-  const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+  // An empty search has no terms, and all_of over no terms is true, so every topic is found.
+  const QStringList terms = termsOf(search);
   std::vector<const HelpTopic*> found;
   for (const HelpTopic& topic : helpTopics()) {
-    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-      return topic.title.contains(word, Qt::CaseInsensitive) ||
-             topic.words.contains(word, Qt::CaseInsensitive);
-    });
-    if (all) found.push_back(&topic);
+    if (hasAll(topic, terms)) found.push_back(&topic);
   }
   return found;
 }
